A help target can name the help file or one of its pages, as in "brenavo.chm::page.htm", but not a place within a page. If a target ends in "#section", the viewer reports that page as missing and displayTopic returns false, even when the page exists.

Targets of the form "brenavo.chm::page.htm#section" and "brenavo.chm#section" should open the page scrolled to that section, so help on a long page starts where it is useful. Letter case in the section name should not matter. If the page has no such section, it should open at the top and still count as shown.

Today helpPageOf turns a target into a single string, the page name. It returns kDefaultPage when the whole text equals "brenavo.chm" in any letter case. Otherwise it takes whatever follows "brenavo.chm::", provided that part is not empty and contains no slash or backslash. It never looks for a "#", so a section suffix simply becomes part of the page name.

Take "brenavo.chm::index.htm#teclas". The text is not the bare help file, it does start with the prefix, and page becomes "index.htm#teclas". displayTopic then passes that name to pageExists, which presumably finds no resource called that, so found is false. The viewer gets missingPageHtml and the caller gets false, although the page the target means is index.htm. "brenavo.chm#teclas" fails earlier: it neither equals "brenavo.chm" nor starts with "brenavo.chm::", so helpPageOf returns an empty page.

The cause is that the parser has only one thing to return. I want it to return two, so a small HelpTopic struct with page and section replaces the QString result, and the function becomes helpTopicOf. It lives among the file's local helpers, so the change of name and return type concerns only displayTopic.

I split the text at the first "#" before any other test. QString::section gives the part in front, which goes through the existing comparisons, and the part behind, which is kept as the section. Splitting first means both target forms gain sections from the same two lines, and a "/" inside a section name cannot trip the check that a page is a plain file name. With the first example, file is "brenavo.chm::index.htm", page is "index.htm" and section is "teclas". With "brenavo.chm#teclas", file equals the help file, so the result is kDefaultPage with the section "teclas".

For the scrolling, one option is to put the section into the URL as a fragment and let setSource handle it. I prefer to call setSource with the plain page URL and then scrollToAnchor. Setting a source without a fragment puts the browser at the top of the page, even when that page is already open and scrolled down. If the section turns out not to exist, the reader is then at the top and not wherever they last stopped. It also keeps viewer()->source() equal to the page's own URL, which is the simplest value for anything that inspects the viewer; the GUI test for help already reaches the browser through viewer().

On the first call the viewer is not yet visible when the scroll is requested, because show() comes afterwards. That order is safe: QTextEdit, the base class of QTextBrowser, remembers an anchor requested while it is hidden and scrolls to it when it is shown. So I can leave show(), raise() and activateWindow() where they are and need no deferred call of my own.

Letter case needs a little more work. The parser ignores case for the help file name, but scrollToAnchor compares anchor names exactly. A target written with "#Teclas" against an anchor "teclas" would open at the top and return true, so nobody would notice the mistake. Therefore I look up the anchor in the loaded document first. An exact match wins, so two anchors that differ only in case both stay reachable; failing that, the first anchor that matches without regard to case is used, in document order.

Collecting the names means walking the blocks of the QTextDocument and the fragments inside each block. Qt can store an anchor name on the block's character format as well as on a fragment's, so I read both. The walk happens only when a target has a section, after the page is loaded, and a help page is small enough that a fresh walk for each request is fine. This needs the headers for QStringList, QTextBlock and QTextDocument; algorithm is already included for std::find_if.

The edge cases follow from the split. A trailing "#" with nothing behind it gives an empty section, so "brenavo.chm::index.htm#" opens the page at the top. "brenavo.chm::#teclas" still has an empty page and is still answered as missing. If the text has a second "#", everything after the first one is the section name. An absent section yields an empty anchor name, for which scrollToAnchor does nothing, and displayTopic still returns true. That fits the interface, where false means that nothing could be shown.

Targets without a "#" behave as they do now. For them file is the whole text, section is empty, the comparisons give the same page, and displayTopic calls only setSource. The missing-page branch still receives the complete target, so for a page that really is absent the notice is built from the text the caller passed, including its section. The comment above the parser has to describe the new form, since it currently lists only the two old ones.

A test should show a long page with a section near its middle and check that displayTopic returns true, that source() is the plain page URL and that the vertical scroll bar has moved off zero. The same request in another letter case should land at the same position. An unknown section, asked for while the page is already scrolled down, should return true with the scroll bar back at zero. A missing page with a section should still return false, and "brenavo.chm#section" should open index.htm.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -12,6 +15,7 @@
 
 const QString kHelpFile = QStringLiteral("brenavo.chm");
 const QString kPageSeparator = QStringLiteral("::");
+const QString kSectionMark = QStringLiteral("#");
 const QString kDefaultPage = QStringLiteral("index.htm");
 const QString kPagesFolder = QStringLiteral("/help/");
 constexpr int kViewerWidth = 640;
@@ -32,17 +36,25 @@
       .arg(name, pageUrl(kDefaultPage).toString());
 }
 
-// The page a help target names: "index.htm" for "brenavo.chm", NAME for
-// "brenavo.chm::NAME". Empty when the target names no page of the help file.
-QString helpPageOf(const std::string& target) {
+// What a help target asks for.
+struct HelpTopic {
+  QString page;     // empty when the target names no page of the help file
+  QString section;  // the anchor to open the page at; empty for the top
+};
+
+// The topic a help target names: the page "index.htm" for "brenavo.chm", NAME for
+// "brenavo.chm::NAME". Either form may end in "#SECTION", a place within the page.
+HelpTopic helpTopicOf(const std::string& target) {
   const QString text = QString::fromUtf8(target.c_str());
-  if (text.compare(kHelpFile, Qt::CaseInsensitive) == 0) return kDefaultPage;
+  const QString file = text.section(kSectionMark, 0, 0);
+  const QString section = text.section(kSectionMark, 1);
+  if (file.compare(kHelpFile, Qt::CaseInsensitive) == 0) return {kDefaultPage, section};
   const QString prefix = kHelpFile + kPageSeparator;
-  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return {};
-  const QString page = text.mid(prefix.size());
+  if (!file.startsWith(prefix, Qt::CaseInsensitive)) return {};
+  const QString page = file.mid(prefix.size());
   // A page is a plain file name inside the help file, never a path.
   if (page.isEmpty() || page.contains('/') || page.contains('\\')) return {};
-  return page;
+  return {page, section};
 }
 
 // Top-left corner for a window of outer size `viewer` next to `owner`: to its right,
@@ -61,6 +73,29 @@
   return QPoint(x, y);
 }
 
+// The names of the anchors in a loaded page, in page order.
+QStringList anchorsOf(const QTextDocument& document) {
+  QStringList names;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    names += block.charFormat().anchorNames();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      names += it.fragment().charFormat().anchorNames();
+    }
+  }
+  return names;
+}
+
+// The anchor meant by `section`: the one spelled the same, else the first that differs
+// only in letter case. Empty when the page has neither.
+QString findAnchor(const QTextDocument& document, const QString& section) {
+  const QStringList names = anchorsOf(document);
+  if (names.contains(section)) return section;
+  const auto match = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+    return name.compare(section, Qt::CaseInsensitive) == 0;
+  });
+  return match != names.end() ? *match : QString();
+}
+
 }  // namespace
 
 QtHelp::QtHelp(QWidget* owner) : owner_(owner) {}
@@ -72,10 +107,14 @@
 
 bool QtHelp::displayTopic(const std::string& target) {
   QTextBrowser& viewer = ensureViewer();
-  const QString page = helpPageOf(target);
-  const bool found = !page.isEmpty() && pageExists(page);
+  const HelpTopic topic = helpTopicOf(target);
+  const bool found = !topic.page.isEmpty() && pageExists(topic.page);
   if (found) {
-    viewer.setSource(pageUrl(page));
+    // This puts the page at its top, where it stays when it lacks the section.
+    viewer.setSource(pageUrl(topic.page));
+    if (!topic.section.isEmpty()) {
+      viewer.scrollToAnchor(findAnchor(*viewer.document(), topic.section));
+    }
   } else {
     viewer.setHtml(missingPageHtml(target));
   }
